The sequence that closes a mark job is one long function. In it, the laser idling, the enable outputs and the scanner's return to rest sit inline among one-line steps, so their order is hard to check. Clearing the energy-splitting output and switching the run output are spelled out at both the start and the end of a job, and the dot list decodes its points by byte offset in three loops. Please restructure this so that each of these steps is stated once under a clear name. The stream words, their times and order, and the return codes must stay exactly as they are.

The code that closes a job mixes two levels of detail. Some steps are single calls, such as `AppendLightPathRelease` and `ZeroAllLaserPower`. Others are whole loops or branch ladders written in place: the PA-no-cus outputs and idle timing of the lasers, their enable outputs, and the decision about where the scanner ends. The order of these steps is what matters in a stream, and it is the hardest thing to read off the function today.

There is also duplication between the two ends of a job. Both ask `EnergySplitOutput` for an output, compare it with -1 and write the same clearing word with `kEnergyOutputPadUs`. Both write output 0 or a NOP depending on `bOut0IsRun`, differing only in the value 1 or 0. If someone changes the pad or the fallback word at one end, nothing reminds them of the other.

The dot list has the same problem in a smaller form. The finite check, the reach check and the marking loop each compute `points + i * kHostPointBytes` and read reals at offsets 0 and 8. Those three copies have to agree: if one read a different offset, the list would be checked on one set of coordinates and marked on another.

I want the two job sequences to read as lists of steps, with the details in file-local functions beside `RequestSwitchForDot`, which already does this for the optical switch request before a dot. I follow that pattern rather than introduce a class or a table of steps. The steps take different arguments and depend on different settings, so a table would hide the order again. Nothing outside this code needs the new names, so they stay in the unnamed namespace.

For the energy output I let the function report whether it wrote anything. The start of a job must follow the clearing word with the `kSynTrigFree` wait, but only when energy splitting is in use; the end has no such wait. With a bool result, the start becomes one condition around the wait and the end ignores the result. The alternative, a parameter that asks for the wait, would put a start-only handshake inside a step that both ends share.

Laser order needs care. The present code clears the PA-no-cus output of all lasers first and only then goes through the lasers again for their pulse timing. Merging the two loops would look tidier but would change the stream. Suppose two lasers use PA-no-cus bits 3 and 4. Today the words clear 3, clear 4, then set the idle timing of laser 0 and of laser 1. A merged loop would clear 3, idle laser 0, clear 4, idle laser 1. I keep both loops inside one step, so the new lines give the first sequence unchanged.

The laser count is a second subtle point. `LasersInUse` is called once at the top and the same number drives the idle loops and the enable loop. The count comes from the configuration record, which another thread may rewrite while a job is being generated. If each new step asked for the count itself, the two could in principle disagree within one job. So I leave the single call where it is and pass `lasers` to both steps.

The scanner's return keeps its branches exactly. A whole-job runner, or any job with `wob`, always gets `JumpToHome`. Otherwise, `JumpIfMoved` to `MarkEnd_X` and `MarkEnd_Y` happens when `endArg` is 0 or rotation marking is on. Take `endArg` 1, `bFromMarkEnd` 1, `wob` off and no rotation marking: the first condition is false, the second is false, and no jump is written. The new step evaluates the same two conditions in the same order and also writes nothing. With `endArg` 0 instead, both versions make the interpolated jump.

This step also has to stay where it is in the sequence, after the laser power is zeroed and the strobe word for `LASER_TYPE` 2 and 6, and before the correction end. I leave the correction end inline, because it is a short block with one condition and nothing else repeats it.

For the dot list, one function returns point `i` as a `FieldPoint`, the coordinate pair type the scanner code already has. `kHostPointBytes` is 24, so for a list holding (1.5, -2.0) and then (NaN, 0.0), point 1 starts at byte 24. The present finite check reads the NaN there and returns `RV_DATA_IS_NAN`; the new one reads the same eight bytes through `DotListPoint` and returns the same code. The point (1.5, -2.0) passes both versions of that check. The index is still widened to `size_t` before the multiplication, so a long list cannot overflow the offset.

The function itself does no null check. It does not need one: `CheckDotList` returns `RV_ERROR` for a null array with a positive count before the first loop, and the loops do not run when the count is 0 or negative. The two coordinate loops also stay separate, because the refusals between them have a fixed priority: a NaN anywhere in the list is reported before a dot time that is too short.

In the marking loop I also name the scanner feedback wait. Its three words belong together, and both `bCloseFeedback` and `bScanFeedbackWait` must allow them. With it named, the loop reads as request, jump, feedback wait, light path and dot. The wait has to remain after the jump, since it concerns a scanner that has just been sent somewhere.

The new functions that call stream code guarded by the mark call carry `REQUIRES(g_MarkCall)`, as `RequestSwitchForDot` does, so the thread-safety analysis still covers them. The small ones that only use `AppendStreamWord` and the configuration need no annotation, because that appender has none. No declaration changes, and the callers of `AppendMarkEndSeq` and `MarkDotList` pass the same arguments and get the same results.

The existing unit tests already call the closing sequence with different `endArg` and `fromMarkEnd` values and the dot list with refused inputs, so they are the right guard here and should pass untouched. Any further case should pin order rather than mere presence: two lasers that both use PA-no-cus, energy splitting on at both ends of a job with the wait only at the start, and a whole-job runner compared with a `QZ_MarkEnd` call with argument 1. Those are the places where a careless restructuring would show up.

@@ -53,6 +53,29 @@
 // Ticks of the idle timing from the configuration: a negative number as 0.
 uint32_t Ticks(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0u; }
 
+// Clears one output: its word 1 µs after the step before, a NOP 1 µs later.
+void AppendOutputClear(int32_t bit) { AppendStreamWord(1, 1, MakeIoWord(bit, 0)); }
+
+// Output 0 set at the start of a job and cleared at its end with [OTHER] bOut0IsRun, else a NOP.
+void AppendRunOutput(bool bRun) {
+  AppendStreamWord(1, 0, g_SystemPara.bOut0IsRun ? MakeIoWord(0, bRun ? 1 : 0) : SW_NOP);
+}
+
+// Clears the output of energy splitting, with its pad after it. False, and nothing written, without
+// energy splitting.
+bool AppendEnergySplitClear() {
+  const int32_t output = EnergySplitOutput();
+  if (output == -1) return false;
+  AppendStreamWord(1, kEnergyOutputPadUs, MakeIoWord(output, 0));
+  return true;
+}
+
+// Point i of a dot list in the host's memory, read by offset; the record's third real is not read.
+FieldPoint DotListPoint(const uint8_t* points, int32_t i) {
+  const uint8_t* p = points + static_cast<size_t>(i) * kHostPointBytes;
+  return {GetF64(p), GetF64(p + 8)};
+}
+
 // Before each dot with an optical switch of type 2: the switch card (or the laser) idle, then the
 // request output set. Not in a job without laser under [LASER] nRedModeNoOss 1.
 void RequestSwitchForDot() REQUIRES(g_MarkCall) {
@@ -66,33 +89,23 @@
   AppendStreamWord(1, 1, MakeIoWord(sp.nOssNeedApplyIO, 1));
 }
 
-}  // namespace
-
-void AppendMarkStartSeq() {
-  const SystemPara& sp = g_SystemPara;
-  if (sp.bAutoCheckMarkInfoFB == 1) ExpectedRecordPush();
-  if (sp.bNewBoxCali) AppendStreamWord(1, 0, SW_CORRECTION_MODE | CorrectionFlag() | (g_MarkJob.bLaserJob ? 0u : 1u));
-  if (g_MarkJob.g_nStartPosFlag == 0 || RotationMarkingOn()) g_Scan.JumpToHome();
-  AppendStreamWord(1, 0, sp.bOut0IsRun ? MakeIoWord(0, 1) : SW_NOP);
-  g_Scan.JumpTo(g_Scan.dbCurX, g_Scan.dbCurY);
-  if (g_MarkJob.bLaserJob) {
-    AppendStreamWord(1, 0, SW_LASER_JOB_START);
-    CLaserAll::EmitIoPulses();
-  }
-  const int32_t energy = EnergySplitOutput();
-  if (energy != -1) {
-    AppendStreamWord(1, kEnergyOutputPadUs, MakeIoWord(energy, 0));
-    AppendLightPathWait(LightPathWait::kSynTrigFree);
-  }
-  AppendLightPathRequest(kPathOpticalSwitch, 1, 1);
-}
-
-void AppendMarkEndSeq(uint32_t endArg, uint8_t bFromMarkEnd) {
-  const SystemPara& sp = g_SystemPara;
-  const int lasers = LasersInUse();
+// After the jump to a dot: the wait for the scanner's feedback, with [SCAN] bCloseFeedback and a card
+// that has the feedback wait.
+void AppendScanFeedbackWait() REQUIRES(g_MarkCall) {
+  const SystemPara& sp = g_SystemPara;
+  if (!sp.bCloseFeedback || sp.bScanFeedbackWait != 1) return;
+  AppendStreamWord(1, 1, SW_SCAN_FB_WAIT_SETUP);
+  AppendStreamWord(1, 1, SW_WAIT_TIMEOUT_1S);
+  AppendStreamWord(1, 1, SW_SCAN_FB_WAIT);
+}
+
+// The lasers idle at the job's end: first the PA-no-cus outputs of all of them cleared, then the idle
+// pulse timing of each set and its pulses stopped (a fibre laser after a pause).
+void AppendLasersIdle(int lasers) REQUIRES(g_MarkCall) {
+  const SystemPara& sp = g_SystemPara;
   for (int i = 0; i < lasers; ++i) {
     const CLaser& l = g_Laser[i];
-    if (l.bPaNoCus || l.bManualPa) AppendStreamWord(1, 1, MakeIoWord(static_cast<int32_t>(l.nPaNoCusBit), 0));
+    if (l.bPaNoCus || l.bManualPa) AppendOutputClear(static_cast<int32_t>(l.nPaNoCusBit));
   }
   for (int i = 0; i < lasers; ++i) {
     const CLaser& l = g_Laser[i];
@@ -103,6 +116,49 @@
       StreamLaserTimes(l, Ticks(sp.nIdlePwmH), Ticks(sp.nIdlePwmL), sp.nPrrBeforeMoPaUS);
     }
   }
+}
+
+// The enable output of each laser that has one cleared, each after the enable-off delay.
+void AppendLaserEnablesOff(int lasers) REQUIRES(g_MarkCall) {
+  for (int i = 0; i < lasers; ++i) {
+    const CLaser& l = g_Laser[i];
+    if (l.bEnableAtStart || l.bEnableEachSegment)
+      AppendStreamWord(kEnableOffDelayUs, 1, MakeIoWord(static_cast<int32_t>(l.nEnableBit), 0));
+  }
+}
+
+// The scanner back to the rest position: always from a whole-job runner or with [Main] wob; after
+// QZ_MarkEnd when its argument is 0 or rotation marking is on, unless the scanner is there already.
+void AppendRestJump(uint32_t endArg, uint8_t bFromMarkEnd) REQUIRES(g_MarkCall) {
+  const SystemPara& sp = g_SystemPara;
+  if (!bFromMarkEnd || sp.wob) {
+    g_Scan.JumpToHome();
+  } else if (endArg == 0 || RotationMarkingOn()) {
+    g_Scan.JumpIfMoved(sp.MarkEnd_X, sp.MarkEnd_Y);
+  }
+}
+
+}  // namespace
+
+void AppendMarkStartSeq() {
+  const SystemPara& sp = g_SystemPara;
+  if (sp.bAutoCheckMarkInfoFB == 1) ExpectedRecordPush();
+  if (sp.bNewBoxCali) AppendStreamWord(1, 0, SW_CORRECTION_MODE | CorrectionFlag() | (g_MarkJob.bLaserJob ? 0u : 1u));
+  if (g_MarkJob.g_nStartPosFlag == 0 || RotationMarkingOn()) g_Scan.JumpToHome();
+  AppendRunOutput(true);
+  g_Scan.JumpTo(g_Scan.dbCurX, g_Scan.dbCurY);
+  if (g_MarkJob.bLaserJob) {
+    AppendStreamWord(1, 0, SW_LASER_JOB_START);
+    CLaserAll::EmitIoPulses();
+  }
+  if (AppendEnergySplitClear()) AppendLightPathWait(LightPathWait::kSynTrigFree);
+  AppendLightPathRequest(kPathOpticalSwitch, 1, 1);
+}
+
+void AppendMarkEndSeq(uint32_t endArg, uint8_t bFromMarkEnd) {
+  const SystemPara& sp = g_SystemPara;
+  const int lasers = LasersInUse();
+  AppendLasersIdle(lasers);
   AppendStreamWord(1, 0, sp.bOut1IsLaser ? MakeIoWord(1, 0) : SW_NOP);
   // A job that QZ_MarkEnd closes with fly marking still switched on switches it off and sends the
   // scanner home.
@@ -112,31 +168,22 @@
     g_Scan.JumpToHome();
   }
   if (sp.bNewBoxCali && sp.CardLinkCfg.bPcieNoSlave) AppendStreamWord(1, 0, SW_UART_BYTE);
-  const int32_t energy = EnergySplitOutput();
-  if (energy != -1) AppendStreamWord(1, kEnergyOutputPadUs, MakeIoWord(energy, 0));
+  AppendEnergySplitClear();
   AppendLightPathRelease(kPathOpticalSwitch);  // the switch's request output, 1 ms before and after
-  for (int i = 0; i < lasers; ++i) {
-    const CLaser& l = g_Laser[i];
-    if (l.bEnableAtStart || l.bEnableEachSegment)
-      AppendStreamWord(kEnableOffDelayUs, 1, MakeIoWord(static_cast<int32_t>(l.nEnableBit), 0));
-  }
+  AppendLaserEnablesOff(lasers);
   ZeroAllLaserPower(bFromMarkEnd);
   if (sp.LASER_TYPE == 2 || sp.LASER_TYPE == 6) AppendStreamWord(1, 0, SW_STROBE31_CLEAR);
-  if (!bFromMarkEnd || sp.wob) {
-    g_Scan.JumpToHome();
-  } else if (endArg == 0 || RotationMarkingOn()) {
-    g_Scan.JumpIfMoved(sp.MarkEnd_X, sp.MarkEnd_Y);
-  }
+  AppendRestJump(endArg, bFromMarkEnd);
   if (g_MarkJob.bLaserJob && sp.bNewBoxCali) {
     AppendStreamWord(1, 0, SW_CORRECTION_END | CorrectionFlag());
     g_Scan.JumpTo(g_Scan.dbCurX, g_Scan.dbCurY);
   }
   if (sp.wob) {
-    AppendStreamWord(1, 1, MakeIoWord(5, 0));
-    AppendStreamWord(1, 1, MakeIoWord(6, 0));
+    AppendOutputClear(5);
+    AppendOutputClear(6);
   }
   if (sp.bKvxOSS) OssResetOutputs();
-  AppendStreamWord(1, 0, sp.bOut0IsRun ? MakeIoWord(0, 0) : SW_NOP);
+  AppendRunOutput(false);
   AppendStreamWord(1, 0, SW_END);
   AppendStreamWord(1, 0, SW_NOP);
   if (sp.bAutoCheckMarkInfoFB == 1) ExpectedRecordPush();
@@ -145,16 +192,16 @@
 uint32_t CheckDotList(const uint8_t* points, int32_t n, uint32_t layer, double dotTime) {
   if (n > 0 && points == nullptr) return RV_ERROR;
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = points + static_cast<size_t>(i) * kHostPointBytes;
-    if (!std::isfinite(GetF64(p)) || !std::isfinite(GetF64(p + 8))) return RV_DATA_IS_NAN;
+    const FieldPoint p = DotListPoint(points, i);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return RV_DATA_IS_NAN;
   }
   if (dotTime == std::numeric_limits<double>::infinity()) return RV_DATA_IS_NAN;
   if (!(dotTime >= kMinDotTimeUs)) return RV_POINT_MARK_TIME_LESS_THAN_1;
   if (RotationMarkingOn()) return RV_DOT_MARK_ILLEGAL_FOR_ROTATION;
   if (layer >= static_cast<uint32_t>(kPenCount)) return RV_LAYER_NUMBER_OVER;
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = points + static_cast<size_t>(i) * kHostPointBytes;
-    if (!WithinFieldReach(GetF64(p), GetF64(p + 8))) return RV_ERROR;
+    const FieldPoint p = DotListPoint(points, i);
+    if (!WithinFieldReach(p.x, p.y)) return RV_ERROR;
   }
   // The lasers' own refusal of the first dot, made before anything is written.
   if (n > 0 && dotTime < CLaserAll::kMinPointMarkUs) return RV_POINT_MARK_TIME_LESS_THAN_1;
@@ -174,15 +221,10 @@
   const int32_t time = RealToInt32(dotTime);
   for (int32_t i = 0; i < n; ++i) {
     if (JobStoppedOrFailed()) break;
-    const uint8_t* p = points + static_cast<size_t>(i) * kHostPointBytes;
-    const double x = GetF64(p), y = GetF64(p + 8);
+    const FieldPoint p = DotListPoint(points, i);
     RequestSwitchForDot();
-    g_Scan.JumpIfMoved(x, y);
-    if (sp.bCloseFeedback && sp.bScanFeedbackWait == 1) {
-      AppendStreamWord(1, 1, SW_SCAN_FB_WAIT_SETUP);
-      AppendStreamWord(1, 1, SW_WAIT_TIMEOUT_1S);
-      AppendStreamWord(1, 1, SW_SCAN_FB_WAIT);
-    }
+    g_Scan.JumpIfMoved(p.x, p.y);
+    AppendScanFeedbackWait();
     AppendLightPathRequest(kPathEnergySplit, 0, 1);
     RunOnUpperFloor([&]() REQUIRES(g_MarkCall) {
       const int32_t t = CLaserAll::PointMarkAll(time);
